When CreateSession replaces a session whose camera texture was already set up with SetCameraTextureNameAuto, the new session is never told about that texture. Code holding the background texture then has no camera picture from the new session until someone calls SetCameraTextureNameAuto again. A replacing session should take over the camera texture already in use. A first session should still start without one, and a failure should leave the previous session in place.

SetCameraTextureNameAuto does two things: it passes the id from ARVessaHelper to the current session's adapter, and it wraps that id in m_backgroundTexture. The first belongs to one engine session, while the second belongs to the manager. CreateSession builds a new NDKSession and lets go of the old one, but it never passes the texture id to the new session. After a replacement the manager therefore still offers a background texture that the current session has not been told to fill.

Suppose the plugin's texture id is 7. Today, CreateSession followed by SetCameraTextureNameAuto gives the first session SetCameraTextureName(7) and creates the Texture2D for id 7. A second CreateSession makes a new session that receives no SetCameraTextureName call, although BackgroundTexture() still returns the same object. With the change, that second CreateSession also calls SetCameraTextureName(7) on the new session. If SetCameraTextureNameAuto has not been called before, m_backgroundTexture is null and CreateSession makes no texture call, exactly as now.

I use m_backgroundTexture as the condition because it is created only after the adapter has accepted a texture name, so it already records that the app asked for the camera texture. A separate flag would repeat that information. Calling SetCameraTextureNameAuto from CreateSession looks shorter, but that method works on m_ndkSession, so it could only run after the old session had been replaced. An engine error at that point would break the promise in CreateSession's comment that a failure leaves everything as it was. Instead, the id lookup and the adapter call move into a small file-local function that takes the session as a parameter, and both methods use it.

The order inside CreateSession matters. The texture name goes to the local session right after NDKSession::Create, before pending reads are given back and before the manager's reference changes. If the adapter throws, the new session is released with the local pointer, and the previous one keeps its reads and its place. Once the call has succeeded, I point the existing Texture2D at the returned id, so the object and the session agree even if the id should differ. Holders of the texture keep the same object. Stop is a different case: it drops the whole manager, so a session created afterwards starts without a background texture, and callers still have to ask for one.

A test should set the texture, create a second session without stopping the first, and check that the new session received the id and that BackgroundTexture() is still the same pointer. Another should check that a first CreateSession sends no texture name. A third could make the texture call fail during a replacement and check that NdkSession() still returns the old session. A caller that repeats SetCameraTextureNameAuto after a replacement merely sends the name once more, which should be harmless. I still have to check that the engine accepts a texture name before the new session is configured, since the replacement now sends it that early.

@@ -74,10 +74,30 @@
   return false;
 }
 
+namespace {
+
+// Has the engine write the camera picture of `session` to the render plugin's camera texture, and
+// returns the id of that texture. Takes the session as a parameter because CreateSession calls it for
+// one that the manager does not hold yet.
+int32_t AttachCameraTexture(NDKSession& session) {
+  const int32_t textureId = ARVessaHelper::Instance().GetTextureId();
+  session.SessionAdapter().SetCameraTextureName(textureId);
+  return textureId;
+}
+
+}  // namespace
+
+// A session that replaces another takes over the camera texture in use. A first session has none until
+// SetCameraTextureNameAuto is called.
 void ARSessionManager::CreateSession() {
   // The new session is complete before the previous one is let go; an engine error leaves everything as it
-  // was.
+  // was. That includes an error while the camera texture is handed over.
   std::shared_ptr<NDKSession> session = NDKSession::Create();
+  if (m_backgroundTexture) {
+    // The Texture2D object stays the same, so code already holding it shows the new session's picture.
+    const int32_t textureId = AttachCameraTexture(*session);
+    m_backgroundTexture->UpdateExternalTexture(textureId);
+  }
   // Reads belong to the old session and must be given back while it is still held. The assignment
   // below drops only the manager's reference; other holders can keep the old session alive longer.
   GiveBackPendingReads();
@@ -152,10 +172,10 @@
 
 void ARSessionManager::SetCameraTextureNameAuto() {
   if (!RequireSession("SetCameraTextureNameAuto")) return;
-  const int32_t textureId = ARVessaHelper::Instance().GetTextureId();
-  m_ndkSession->SessionAdapter().SetCameraTextureName(textureId);
+  const int32_t textureId = AttachCameraTexture(*m_ndkSession);
   // The first call wraps the texture id; later calls point the same Texture2D object at the new
-  // id, so code already holding that object follows the change.
+  // id, so code already holding that object follows the change. From the first call on, CreateSession
+  // hands the camera texture to a replacing session as well.
   if (!m_backgroundTexture) {
     m_backgroundTexture = platform::render::Texture2D::CreateExternalTexture(
         0, 0, platform::render::TextureFormat::RGBA32, /*mipChain=*/false, /*linear=*/false, textureId);
